The session log tests check how a line's time stamp is laid out, but they barely check the number in it. After a 1.1 second wait any value from 1.000 to 1.999 passes, and the test that starts a second logger never looks at the stamp. Please make the tests hold the seconds to the time that really passed, confirm that a second logger counts from its own start, and confirm that two lines written with a pause between them stay in order and that far apart. The log is only useful for timing events if these numbers are right.

The stamp is meant to be the number of seconds since the logger was created, and the opening comment says so. The assertion in `SecondsAreRightAlignedInNineCharacters` is a regular expression that fixes the padding, the digit 1 and three decimals of any value. That is a good check of the layout and a weak check of the clock. `NewLoggerTruncatesThePreviousSession` checks only that one line remains and that it contains `second`, so its stamp could hold anything.

Two examples show the gap. Suppose the logger writes `[    1.734] later` when only 1.1003 seconds have passed since just before it was made. The present expression accepts the line, because 1.734 has the right shape. Suppose also that a second logger wrongly carried on from the first one's start and stamped its line 0.050 almost immediately after being created. The present test accepts that too, since it looks only for the word.

To judge the number I need it as a number, so I want a small helper that takes the nine characters after the opening bracket and passes them to `std::stod`, which skips the leading blanks. I could instead tighten the regular expression to something like 1.1 followed by two digits, but then a machine that oversleeps by a tenth of a second would fail the test although the logger is correct. Comparing against time measured in the test itself avoids picking such a margin.

The upper bound comes from reading `steady_clock` just before the logger is constructed and again just after the write. `Logger` keeps its own start as a `steady_clock` time point, so both sides use the same clock. The logger's interval lies inside the measured one, which means its stamp cannot exceed the measured seconds except through rounding to three decimals. Rounding adds at most half a millisecond, so an allowance of 0.001 is enough. A slow machine lengthens both intervals, and the bound remains valid.

With these bounds, the 1.734 line fails, because the limit for 1.1003 measured seconds is 1.1013. The lower bound for that test is simply 1.1, since the sleep alone lasts that long and the logger exists before it starts. A correct stamp of 1.100 parses to the same double as the literal 1.1, so the comparison is safe at the edge. I keep the regular expression, but make it an `ASSERT_TRUE`, so that a malformed line stops the test with its text printed before anything tries to parse it.

For the second logger, the upper bound alone is the useful check, but it needs a gap between the two starts to mean anything. Without one, both loggers begin within a moment of each other and an inherited start would look almost the same. A sleep of 50 ms while the first logger is alive provides that gap. If the second line is written 0.0004 seconds after the second clock reading, the limit is 0.0014, so a stamp of 0.050 fails while the correct 0.000 passes.

Those checks each look at a single line, so I also want a case with two lines from one logger. It writes `one`, sleeps for 20 ms and writes `two`, then expects two lines in that order whose stamps differ by at least 0.019. The true difference is at least 0.020, and the missing millisecond allows for rounding and for the subtraction of two doubles. I set no upper limit on the difference, because a busy machine may pause the test for any length of time between the writes. A logger that stamped both lines with the same value would fail here.

The cost is about 70 ms of extra sleeping, which is small next to the existing 1.1 seconds. The measured limit has to be taken before the file is read back, otherwise the reading time would loosen it for no reason. The existing checks on padding, line count and content all stay, and the opening comment should say that a new logger counts from its own start, now that a test confirms it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the session logger. Each line starts with the seconds since the logger was made,
  * right-aligned in nine characters with three decimals, and is flushed as it is written. A new
- * logger empties the previous session's file. The tests also cover a logger with no folder or an
- * uncreatable one, concurrent writers, the permissions of the folders and the file, and the order
+ * logger empties the previous session's file and counts the seconds from its own start. The tests
+ * also cover a logger with no folder or an uncreatable one, concurrent writers, the permissions of
+ * the folders and the file, and the order
  * in which the app-data folder is chosen. Child processes show the process-wide logger as a
  * freshly started program sees it.
  */
@@ -38,6 +39,18 @@
     return out;
 }
 
+// The seconds in a line's stamp: the nine characters after the opening bracket.
+double stampOf(const std::string& line) {
+    return std::stod(line.substr(1, 9));
+}
+
+// The most that a line just written may show when its logger was made after the given moment: the
+// seconds since then, and a millisecond for the rounding to three decimals.
+double latestStamp(std::chrono::steady_clock::time_point before) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    return elapsed.count() + 0.001;
+}
+
 TEST(SessionLog, WritesTimestampedLinesAndFlushesEachOne) {
     TempDir dir;
     Logger logger(dir / "MorvelinDesk");
@@ -63,12 +76,17 @@
 
 TEST(SessionLog, SecondsAreRightAlignedInNineCharacters) {
     TempDir dir;
+    const auto before = std::chrono::steady_clock::now();
     Logger logger(dir.path());
     // After 1.1 s the whole seconds read 1, still padded with four blanks to nine characters.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     logger.write("later");
+    const double latest = latestStamp(before);
     const auto text = readFile(logger.path());
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[ {4}1\.\d{3}\] later\n)"))) << text;
+    ASSERT_TRUE(std::regex_match(text, std::regex(R"(\[ {4}1\.\d{3}\] later\n)"))) << text;
+    // The value itself lies between the sleep and the time measured around the logger.
+    EXPECT_GE(stampOf(text), 1.1);
+    EXPECT_LE(stampOf(text), latest);
 }
 
 TEST(SessionLog, MessageWithBracesAndPercentIsWrittenVerbatim) {
@@ -87,12 +105,32 @@
     {
         Logger first(dir.path());
         first.write("first session line");
-    }
+        // Sets the starts of the two loggers apart, for the check of the stamp below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto before = std::chrono::steady_clock::now();
     Logger second(dir.path());
     second.write("second");
+    const double latest = latestStamp(before);
     const auto all = lines(readFile(second.path()));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_NE(all[0].find("second"), std::string::npos);
+    // The seconds count from the second logger's own start, not from the first one's.
+    EXPECT_LE(stampOf(all[0]), latest);
+}
+
+TEST(SessionLog, LinesKeepTheirOrderAndTheirDistanceInTime) {
+    TempDir dir;
+    Logger logger(dir.path());
+    logger.write("one");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    logger.write("two");
+    const auto all = lines(readFile(logger.path()));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].find("] one"), std::string::npos) << all[0];
+    EXPECT_NE(all[1].find("] two"), std::string::npos) << all[1];
+    // The stamps are at least the pause apart, less a millisecond for rounding.
+    EXPECT_GE(stampOf(all[1]) - stampOf(all[0]), 0.019);
 }
 
 TEST(SessionLog, NoLocationMeansNoFileAndNoPath) {
